In select mode the drafts list screen hands back the id of a draft, but the tests hardly check that id once the list has changed. The tests that delete or add a draft in select mode discard the result of the run, so a stale or neighbouring id would pass unnoticed. A caller would then load the wrong message text. Please make the tests check the id handed back in select mode, including after New and Delete have moved the rows and for the drafts listed from damaged files. Existing checks must stay.

The weakness is in how these tests treat the result of a run. `RunWithEditor` copies the end code and `m_chosenId` into an `Outcome` and returns it, but the only things it checks itself are that the scripted step ran and that the list exists. Whether the id is right is left to each test, and the delete test calls `Run` as a bare statement, so the id is lost there.

The loss matters because the id is the whole product of select mode. The header of the screen describes a caller that opens a store of its own and passes `m_chosenId` to `FindDraft`. If the id belongs to another row, the caller gets another draft's text without any error. The header also says that New and Delete work in select mode, so a user can move the rows and then pick one.

The delete test shows the gap with concrete values. In the "middle" case the rows are "a one" (2), "b two" (3) and "c three" (4), row 1 is deleted, and row 1 is selected again, now holding "c three". The screen should hand back 4 after X. If it kept an id remembered from before the delete, it would hand back 3, an id that no longer exists in the file. The present lines accept that, since they look at the rows, the selection and the file but not at the result.

I want two layers of checking. The first belongs in `RunWithEditor`, because every run of the drafts screen through these helpers passes there. After `act` returns, the list is still up, so I can read the id of the selected row, or take 0 when no row is selected. After `DoModal` has returned, that value is compared with `m_chosenId` for select mode runs.

The moment of reading is important. The list belongs to the screen and is probably destroyed when the modal run is over, so the read has to happen inside the scripted step. It must also come after `act`, because the selection before `act` says nothing about the row that was finally picked. The existing comment on the helper says that an ended screen stays up until the action returns, so the read also works when a tap has already ended the screen.

I limit the id comparison to select mode. The header describes the id as the answer to a screen that wants a draft's text, and browse mode makes no such promise in the same words. Demanding it there would pin behaviour that no caller relies on. The end code is different: when `act` does not end the screen, the helper presses X itself, so `IDCANCEL` is the right expectation in both modes.

The helper's comparison alone is not enough, because it takes its expected value from the row data of the same list. If a row carried the wrong id, the screen would hand back that wrong id and the two would agree. So the tests also need literal ids derived from the file they write.

For the delete test, this means one more value per case. "last of three" deletes "c three" and ends on "b two", so the id is 3. "middle" ends on "c three", so it is 4. "only row" leaves nothing selected, so it is 0. The header gives 0 as the value for no selected row, so that last case follows from the documented contract.

The test with the flattened rows has a smaller version of the same gap. Its browse run and its select run should agree on which id belongs to which row, but the select run compares the texts and never the ids. I add the comparison with `ids` there. The run ends with X while the first row, "apple", is selected, so 5 is the id to expect.

None of these cases picks a draft after the rows have moved, so that needs a test of its own. I start from the same three drafts with ids 2, 3 and 4. Adding "a first" puts it at the top, since it sorts before "a one", and gives it id 5. The selection stays on "a one", which is now row 1, so the action key has to give 2. A screen that always took the top row would give 5 here, and the test would catch it.

The same starting point supports two taps after the new draft: row 0 must give 5, and row 2, "b two", must give 3. For Delete, removing "a one" leaves "b two" selected, so the action key gives 3, while a tap on row 1 gives 4. Together these cover a row pushed down, a row moved up and the new row itself, each with the input that a user would use.

In that test I also check that the file holds the picked id together with its expected text. This ties the result to what a caller does next, namely looking the id up. I compare a whole `DraftFileRecord` and require exactly one match, so a record that is missing, or that has the right id with the wrong text, fails the test.

Damaged files are the other place where a row's position and its record differ. In the case with repeated and reserved ids, the list shows "eight" (8) and "first four" (4), although the file has more records. The present loop opens the screen and leaves it with X, so no row there is ever picked. I add one select mode run per listed row, which taps the row and expects `IDOK` and the id at that position, and I compare the raw bytes again after each pick.

I considered putting everything into the new test and leaving the helper alone. That would be simpler, but the next select mode test that ignores its `Outcome` would reopen the same gap. With the check in the helper, a mismatch between selection and result shows up wherever select mode is run this way, and the literal ids then guard the row data behind it.

@@ -77,11 +77,16 @@
         // Expectations inside `act` prove nothing if the step is not run, so its start is recorded
         // and checked after the screen has closed.
         bool ran = false;
+        // The id of the row selected when `act` returns, 0 when there is none. It is read while the
+        // screen is still up, because the list does not outlive DoModal.
+        std::int32_t selectedId = 0;
         script.When(IDD_DRAFTS, [&](CDialog* active) {
             ran = true;
             CListView* list = active->ListView(IDC_LIST);
             ASSERT_NE(list, nullptr);
             act(active, list);
+            if (const int row = list->GetSelectedIndex(); row >= 0)
+                selectedId = static_cast<std::int32_t>(list->GetItemData(row));
             if (!actEnds)
                 Device().PressX();
         });
@@ -94,6 +99,14 @@
         outcome.code = drafts.DoModal(nullptr);
         outcome.chosenId = drafts.m_chosenId;
         EXPECT_TRUE(ran) << "the drafts screen never came up";
+        if (!actEnds) {
+            EXPECT_EQ(outcome.code, IDCANCEL);
+        }
+        // Checked here for every run in select mode, so that a test which ignores the outcome still
+        // notices an id that does not belong to the selected row.
+        if (selectMode) {
+            EXPECT_EQ(outcome.chosenId, selectedId) << "not the id of the selected row";
+        }
         return outcome;
     }
 
@@ -213,13 +226,16 @@
         EXPECT_EQ(list->GetItemImage(0), 0);
         Device().SaveScreenshot(QStringLiteral("drafts_browse"));
     });
-    Run(true, [&](CDialog*, CListView* list) {
+    const Outcome outcome = Run(true, [&](CDialog*, CListView* list) {
         EXPECT_EQ(Rows(list), shown);
+        EXPECT_EQ(RowIds(list), ids);
         EXPECT_EQ(list->ColumnCount(), 1);
         EXPECT_EQ(list->GetSelectedIndex(), 0);
         EXPECT_EQ(SelectedRows(list), 1);
         Device().SaveScreenshot(QStringLiteral("drafts_select"));
     });
+    // The first row, "apple", is still selected when X ends the screen.
+    EXPECT_EQ(outcome.chosenId, 5);
     EXPECT_EQ(ReadWholeFile(DraftsPath()), before) << "showing the list writes nothing";
 }
 
@@ -369,15 +385,17 @@
         std::vector<DraftFileRecord> file;
         int row;      // the row deleted
         int selected; // the row selected afterwards, -1 for none
+        std::int32_t chosen; // the id select mode reports after X, 0 for none
         std::vector<Text> rows;
     };
     // After a delete the same index stays selected if a row has moved up into it, otherwise the
     // new last row. Deleting row 2 of three leaves two rows and selects 1; deleting row 1 selects
-    // 1 again, now "c three"; deleting the only row leaves -1.
+    // 1 again, now "c three"; deleting the only row leaves -1. The id reported is that of the row
+    // selected then, never that of the deleted one.
     const Case cases[] = {
-        {"last of three", three, 2, 1, {QStringLiteral("a one"), QStringLiteral("b two")}},
-        {"middle", three, 1, 1, {QStringLiteral("a one"), QStringLiteral("c three")}},
-        {"only row", {{1, kCurrent}, {2, QStringLiteral("solo")}}, 0, -1, {}},
+        {"last of three", three, 2, 1, 3, {QStringLiteral("a one"), QStringLiteral("b two")}},
+        {"middle", three, 1, 1, 4, {QStringLiteral("a one"), QStringLiteral("c three")}},
+        {"only row", {{1, kCurrent}, {2, QStringLiteral("solo")}}, 0, -1, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,7 +403,7 @@
             SCOPED_TRACE(selectMode ? "select mode" : "browse mode");
             WriteDrafts(c.file);
             std::int32_t deletedId = 0;
-            Run(selectMode, [&](CDialog*, CListView* list) {
+            const Outcome outcome = Run(selectMode, [&](CDialog*, CListView* list) {
                 // Moves with the keyboard from the row selected on opening, so the delete goes
                 // through the real selection.
                 while (list->GetSelectedIndex() < c.row)
@@ -404,6 +422,9 @@
                 if (c.selected < 0)
                     Device().PressSoftKey(1);
             });
+            if (selectMode) {
+                EXPECT_EQ(outcome.chosenId, c.chosen);
+            }
             // Records other than the deleted one must keep their order and content, the current
             // message included.
             std::vector<DraftFileRecord> expected;
@@ -522,6 +543,71 @@
         EXPECT_EQ(outcome.code, c.code);
         EXPECT_EQ(outcome.chosenId, c.chosen);
         EXPECT_EQ(ReadWholeFile(DraftsPath()), before);
+    }
+}
+
+// New and Delete work in select mode too, so the rows may have moved by the time one is picked. The
+// new draft "a first" gets id 5 and row 0, which pushes the others down; Delete removes "a one",
+// the row selected on opening, and the others move up.
+TEST_F(DraftsScreenTest, SelectModeHandsBackTheRightDraftAfterTheRowsMoved) {
+    const std::function<void(CDialog*)> typeFirst = Edit(QStringLiteral("a first"), End::Done);
+    struct Case {
+        const char* name;
+        std::function<void(CListView*)> act;
+        std::vector<std::function<void(CDialog*)>> editorSteps;
+        DraftFileRecord chosen;
+    };
+    const Case cases[] = {
+        // The selection stays on "a one", which is row 1 by then.
+        {"new, then action key",
+         [&](CListView* list) {
+             Device().PressSoftKey(0);
+             Device().PressEnter(list);
+         },
+         {typeFirst},
+         {2, QStringLiteral("a one")}},
+        {"new, then tap on the new row",
+         [&](CListView* list) {
+             Device().PressSoftKey(0);
+             Device().TapRow(list, 0);
+         },
+         {typeFirst},
+         {5, QStringLiteral("a first")}},
+        {"new, then tap on a row pushed down",
+         [&](CListView* list) {
+             Device().PressSoftKey(0);
+             Device().TapRow(list, 2);
+         },
+         {typeFirst},
+         {3, QStringLiteral("b two")}},
+        {"delete, then action key",
+         [&](CListView* list) {
+             Device().PressSoftKey(1);
+             Device().PressEnter(list);
+         },
+         {},
+         {3, QStringLiteral("b two")}},
+        {"delete, then tap on a row moved up",
+         [&](CListView* list) {
+             Device().PressSoftKey(1);
+             Device().TapRow(list, 1);
+         },
+         {},
+         {4, QStringLiteral("c three")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteDrafts({{1, kCurrent},
+                     {2, QStringLiteral("a one")},
+                     {3, QStringLiteral("b two")},
+                     {4, QStringLiteral("c three")}});
+        const Outcome outcome = RunWithEditor(
+            true, [&](CDialog*, CListView* list) { c.act(list); }, c.editorSteps, true);
+        EXPECT_EQ(outcome.code, IDOK);
+        EXPECT_EQ(outcome.chosenId, c.chosen.id);
+        // A caller looks the id up in the file, so the file has to hold the picked text under it.
+        const std::vector<DraftFileRecord> records = FileRecords();
+        EXPECT_EQ(std::count(records.begin(), records.end(), c.chosen), 1);
     }
 }
 
@@ -628,6 +714,18 @@
             });
             // Compares the raw bytes, because a rewrite that dropped the tail or the skipped
             // records would not show in the rows.
+            EXPECT_EQ(ReadWholeFile(DraftsPath()), c.bytes);
+        }
+        // Skipped records make a row's place differ from its record's, so each row is picked once
+        // and has to hand back its own id.
+        for (std::size_t row = 0; row < c.ids.size(); ++row) {
+            SCOPED_TRACE(row);
+            const Outcome outcome = Run(
+                true,
+                [&](CDialog*, CListView* list) { Device().TapRow(list, static_cast<int>(row)); },
+                true);
+            EXPECT_EQ(outcome.code, IDOK);
+            EXPECT_EQ(outcome.chosenId, c.ids[row]);
             EXPECT_EQ(ReadWholeFile(DraftsPath()), c.bytes);
         }
     }
